The command-line tests say little about the edges of what the parser accepts. A screenshot at frame 200 of a 120-frame run is refused, but frames 120 and 121 are untested, and so are the largest size, seed and frame number and the replay format's own limits. Some checks also read options without asking whether the command line was accepted, so a refused one could pass unnoticed. Please test these limits from both sides, include a replay with CRLF line ends, and make those checks fail when the arguments or the replay are refused.

The tests already cover plainly bad input, but they tend to stay away from the limits themselves. The row with `--frames 120` asks for a screenshot at frame 200, which is 80 frames too late. A parser that allowed one frame too many would still refuse that row. Off-by-one mistakes show only at the limit and one step past it, so those are the values I want to pin down.

There is a second weakness in how some checks read their result. The `--fit keep` check calls `parseArgs` and compares `options.fit` with `engine::Fit::Keep`, without looking at the outcome. `Keep` is also the default in `app::Options`, and the options are documented as meaningful only for a Run. If the parser started to refuse `keep` and returned an Error with untouched options, the check would still pass.

The four seed checks have the same habit. They are less exposed, because a refused parse would have to leave 41, 5 or 0 in the seed to pass. But when one of them fails today, it reports only a wrong seed and not the parser's message. I therefore want one small helper, `acceptedOptions`, which expects the Run outcome, prints the message if it is something else, and returns the options. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value can't use the fatal form.

`eventsOf` has a related gap. It stops when `peek()` returns null, and the reader returns null both at the end of the text and after a bad line. A replay that broke off in the middle would look like a shorter one. Once the loop ends, the reader's `error()` tells the two cases apart, so I expect it to be empty there. Callers that hand in a sound replay get the same list as before.

For the refused side I add rows to the existing table, since `expectRejected` already checks the status, the message fragment and the single line. The sizes `0x600`, `800x0`, `16385x600` and `800x16385` put one dimension at a time just outside 1..16384. Having the other dimension valid matters: a check that tested only the width would pass any row in which both are wrong. The expected fragments quote the value, which ties each message to its own input.

Frame numbers need two rows. One takes `app::kMaxFrame + 1LL`, and the `LL` keeps the sum from overflowing where `long` has 32 bits and the constant is already its largest value. The other asks for a screenshot at frame 121 with `--frames 120`. Under the present rows, a parser that accepted 121 by mistake would go unnoticed; with the new row the test fails, because the "after the last frame" message is missing.

Two more rows look for wrapping. 4294967297 is 2^32 + 1, so a width cut to 32 bits would become 1 and look valid. 18446744073709551616 is 2^64, which would become 0 in a 64-bit integer, and 0 is a legal seed. Both lie far outside the stated ranges, so refusing them is the only right answer. For these I look only for the option's name, as the exact wording isn't the point.

The accepted side gets a test of its own, because the rejection table can't express success. It reads back sizes `1x1` and `16384x16384`, seeds 0 and 4294967295, and `app::kMaxFrame` itself. It also asks for a screenshot and a dump at frame 120 of a run with `--frames 120`. `Options::frames` means to stop after that frame, so frame 120 is still played and both outputs are legitimate. If the comparison were `>=` where it should be `>`, this test would fail while the frame 200 row kept passing.

Replay files have limits too, and the replay header names them: at most `kMaxReplayEventsPerFrame` events in a frame, which is 1000, and no frame beyond `kMaxReplayFrame`, which is 10,000,000. The accepting test writes 1000 events into frame 5 and then one event at the last frame, and expects 1001 events back with the last of them in frame 10,000,000. The malformed rows hold the counterparts: a frame number one higher, refused at line 1, and 1001 events in one frame, refused at line 1001. I use the constants and not the literals, so the tests follow the limits if these ever move.

The seed line belongs in the header, before the first event and at most once. Two rows cover a repeated seed and a seed after an event, and both should name line 2. They are worth having because either mistake could otherwise end in a seed chosen silently. The loop around these rows also runs each file through `--watch`, so watching gets the same cases for free.

CRLF line ends are the one case here that looks wrong and is fine. The reader is documented to accept them, and a file saved on Windows would have them. Such a file fits best in the seed test, because a stray carriage return would stick to the number on the seed line first. I check that the seed is still 41 and that the one event still arrives.

All of these expectations rest on documented limits or on messages that the tests already look for, so they should hold for the parser as it is. I leave out values whose treatment I would have to guess, such as an autoplay interval of 0. A full frame is needed at both 1000 and 1001 events, so a small function that builds the text keeps the two cases alike except for the count. The rejected rows name only outputs in the same temporary folder, and the check that this folder stays empty then covers them as well.

@@ -38,7 +38,24 @@
         events.push_back(*event);
         options.replayReader->pop();
     }
+    // A bad line gives a null peek() too, and must not pass for a shorter replay.
+    EXPECT_EQ(options.replayReader->error(), "");
     return events;
+}
+
+/// The options of a command line that has to be accepted. After a refusal they may simply hold
+/// their defaults, so a check that read them without the outcome could pass by accident.
+app::Options acceptedOptions(const std::vector<std::string>& args) {
+    const CommandLine result = parseArgs(args);
+    EXPECT_EQ(result.outcome, CommandLine::Outcome::Run) << result.message;
+    return result.options;
+}
+
+/// Replay text with `count` events, one a line, all in frame 5.
+std::string crowdedFrame(long count) {
+    std::string text;
+    for (long i = 0; i < count; ++i) text += "5 foreground\n";
+    return text;
 }
 
 // The fragment only has to occur somewhere in the message, so a row can pin the full wording or
@@ -100,6 +117,16 @@
         {{"--screenshot", "60:" + missing + "/s.png"}, "does not exist"},
         {{"--screenshot", "60:" + aFolder}, "is a folder"},
         {{"--frames", "120", "--screenshot", "200:" + (dir / "s.png")}, "after the last frame"},
+        // One step past a limit, with everything else on the line valid.
+        {{"--frames", "120", "--screenshot", "121:" + (dir / "s.png")}, "after the last frame"},
+        {{"--frames", std::to_string(app::kMaxFrame + 1LL)}, "--frames"},
+        {{"--size", "0x600"}, "got '0x600'"},
+        {{"--size", "800x0"}, "got '800x0'"},
+        {{"--size", "16385x600"}, "got '16385x600'"},
+        {{"--size", "800x16385"}, "got '800x16385'"},
+        // Cut to 32 bits this width would be 1, and cut to 64 bits this seed would be 0.
+        {{"--size", "4294967297x600"}, "--size"},
+        {{"--seed", "18446744073709551616"}, "--seed"},
         {{"--dump", "x:" + (dir / "d.json")}, "--dump: expected N:PATH"},
         {{"--dump", "5:" + missing + "/d.json"}, "--dump: cannot write"},
         {{"--record", missing + "/r.txt"}, "--record: cannot write"},
@@ -115,6 +142,28 @@
     // Several rows name an output in this folder that could have been created, so an empty folder
     // shows that no file is opened before the whole command line has been accepted.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a rejected command line writes nothing";
+}
+
+TEST(CommandLine, ValuesAtTheLimitsAreAccepted) {
+    TempFolder dir("cli-limits");
+    EXPECT_EQ(acceptedOptions({"--size", "1x1"}).size, (engine::Size{1, 1}));
+    EXPECT_EQ(acceptedOptions({"--size", "16384x16384"}).size, (engine::Size{16384, 16384}));
+    EXPECT_EQ(acceptedOptions({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(acceptedOptions({"--seed", "4294967295"}).seed, 4294967295u);
+    EXPECT_EQ(acceptedOptions({"--frames", std::to_string(app::kMaxFrame)}).frames, app::kMaxFrame);
+
+    // The run stops after frame 120, so that frame can still be written out.
+    const app::Options last = acceptedOptions({"--frames", "120", "--screenshot", "120:" + (dir / "s.png"),
+                                               "--dump", "120:" + (dir / "d.json")});
+    EXPECT_EQ(last.screenshots, (std::vector<app::FrameOutput>{{120, dir / "s.png"}}));
+    EXPECT_EQ(last.dumps, (std::vector<app::FrameOutput>{{120, dir / "d.json"}}));
+
+    // A replay with one frame as full as it may be, and an event in the last frame it may name.
+    writeFile(dir / "full.txt", crowdedFrame(engine::kMaxReplayEventsPerFrame) +
+                                    std::to_string(engine::kMaxReplayFrame) + " background\n");
+    const std::vector<engine::ReplayEvent> events = eventsOf(acceptedOptions({"--replay", dir / "full.txt"}));
+    ASSERT_EQ(events.size(), std::size_t(engine::kMaxReplayEventsPerFrame) + 1);
+    EXPECT_EQ(events.back().frame, engine::kMaxReplayFrame);
 }
 
 TEST(CommandLine, AnOutputOverTheSettingsTheReplayTheAssetsOrAnotherOutputIsRefused) {
@@ -209,6 +258,13 @@
         {"1 jump 0 5 5\n", "replay:1: "},
         {"1 began 0 5\n", "replay:1: "},
         {"1 began 0 nan 5\n", "replay:1: "},
+        // The seed line comes at most once, and before the first event.
+        {"seed 1\nseed 2\n3 began 0 5 5\n", "replay:2: "},
+        {"3 began 0 5 5\nseed 1\n", "replay:2: "},
+        // One frame number too high, and one event too many in a frame.
+        {std::to_string(engine::kMaxReplayFrame + 1) + " began 0 5 5\n", "replay:1: "},
+        {crowdedFrame(engine::kMaxReplayEventsPerFrame + 1),
+         "replay:" + std::to_string(engine::kMaxReplayEventsPerFrame + 1) + ": "},
         {std::string("\x01\xff\x00garbage", 10), "replay:1: "},
     };
     for (const auto& row : rows) {
@@ -242,8 +298,8 @@
     EXPECT_EQ(o.size, (engine::Size{800, 600}));
     EXPECT_TRUE(o.sizeGiven && o.fullscreen && o.headless);
     EXPECT_EQ(o.fit, engine::Fit::Stretch);
-    EXPECT_EQ(parseArgs({"--fit", "keep"}).options.fit, engine::Fit::Keep);
-    EXPECT_EQ(parseArgs({}).options.fit, engine::Fit::Keep) << "the art keeps its proportions unless asked otherwise";
+    EXPECT_EQ(acceptedOptions({"--fit", "keep"}).fit, engine::Fit::Keep);
+    EXPECT_EQ(acceptedOptions({}).fit, engine::Fit::Keep) << "the art keeps its proportions unless asked otherwise";
     EXPECT_EQ(o.frames, 900);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.settingsPath, dir / "settings.json");
@@ -274,13 +330,18 @@
     // where it is ignored.
     writeFile(dir / "seeded.txt", "# vantrell 0.1.0 replay\nseed 41\n3 began 0 10 20\n");
     writeFile(dir / "old.txt", "# vantrell 0.1.0 replay, seed 41\n3 began 0 10 20\n");
-    EXPECT_EQ(parseArgs({"--replay", dir / "seeded.txt"}).options.seed, 41u);
-    EXPECT_EQ(parseArgs({"--replay", dir / "seeded.txt", "--seed", "5"}).options.seed, 5u);
+    EXPECT_EQ(acceptedOptions({"--replay", dir / "seeded.txt"}).seed, 41u);
+    EXPECT_EQ(acceptedOptions({"--replay", dir / "seeded.txt", "--seed", "5"}).seed, 5u);
     // The option wins on either side of --replay, so the file's seed can't simply be applied when
     // its option is reached.
-    EXPECT_EQ(parseArgs({"--seed", "5", "--replay", dir / "seeded.txt"}).options.seed, 5u);
+    EXPECT_EQ(acceptedOptions({"--seed", "5", "--replay", dir / "seeded.txt"}).seed, 5u);
     // Zero is a seed like any other. Treating 0 as "not given" would bring back the file's 41.
-    EXPECT_EQ(parseArgs({"--seed", "0", "--replay", dir / "seeded.txt"}).options.seed, 0u);
+    EXPECT_EQ(acceptedOptions({"--seed", "0", "--replay", dir / "seeded.txt"}).seed, 0u);
+    // With CRLF line ends the carriage return is no part of the seed or of the event.
+    writeFile(dir / "crlf.txt", "seed 41\r\n3 began 0 10 20\r\n");
+    const app::Options crlf = acceptedOptions({"--replay", dir / "crlf.txt"});
+    EXPECT_EQ(crlf.seed, 41u);
+    EXPECT_EQ(eventsOf(crlf).size(), 1u);
     const CommandLine old = parseArgs({"--replay", dir / "old.txt"});
     ASSERT_EQ(old.outcome, CommandLine::Outcome::Run) << old.message;
     // No seed at all, rather than 0, tells the caller that neither the file nor the command line
